Unpacking an ink tile whose packed bytes are cut short, or don't come to the tile's pixel count, overwrites part of the tile and leaves the rest, so undo could show a mixture of two states. Such data should leave the picture's pixels untouched.

UnpackInkTile trusts its input and only stops when something runs out. The outer loop ends when fewer than two bytes remain or the tile is full, `std::min` cuts a run to the pixels still free, and the inner loop stops when fewer than four bytes remain. These conditions keep the copying within the packed bytes and the tile's pixel count, but they end it quietly in the middle of a tile. By then the earlier pixels are already overwritten. Since the undo history keeps tiles in this form, a half-restored tile would be ink that belongs to no state the user ever had.

Take a tile of 4 pixels packed as one literal run: header 0x8004 and 16 bytes of pixels, 18 bytes in all. If only the first 10 bytes arrive, the present loop restores two pixels and leaves the other two as they were. A mismatched size behaves similarly: a 6-byte repeated run of 1024 pixels, unpacked into a tile of 512, fills that tile as if it belonged there.

I want the decision made before the first write, so `Fills` walks the headers alone, adding up the run lengths and the bytes each run needs. It accepts the data only if the walk ends exactly at `packed.size()` and the total equals `pixels.Count()`. For the cut example the walk reaches 18 against a size of 10, so nothing is written; for the second, 1024 differs from 512, with the same outcome. The 6-byte run still unpacks into a tile of 1024 pixels. Unpacking into a temporary buffer and copying it over at the end would also work, but it costs an allocation per tile, while the walk touches only the headers. Both readers of the format now share `HeaderAt`, so they cannot disagree on the byte order.

An empty vector for a tile without pixels passes the check and does nothing. The function returns void, so a refused tile is silent, and callers that restore what PackInkTile gave for the same place should notice no difference. Tests should pin down that truncated data and a wrong pixel count, both too many and too few, leave every byte of the rows unchanged, alongside the existing round trips.

@@ -36,6 +36,22 @@
 
 bool Same(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
 
+std::uint16_t HeaderAt(const std::vector<std::uint8_t>& packed, std::size_t at) {
+  return std::uint16_t(packed[at] | (packed[at + 1] << 8));
+}
+
+// Whether the packed runs are whole and come to exactly `count` pixels.
+bool Fills(const std::vector<std::uint8_t>& packed, std::size_t count) {
+  std::size_t total = 0, at = 0;
+  while (at + 2 <= packed.size()) {
+    const std::uint16_t header = HeaderAt(packed, at);
+    const std::size_t length = std::size_t(header & ~kLiteral);
+    at += 2 + ((header & kLiteral) ? length : 1) * 4;
+    total += length;
+  }
+  return at == packed.size() && total == count;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PackInkTile(const ConstPixelRows& rows, const TilePlace& tile) {
@@ -67,9 +83,11 @@
 
 void UnpackInkTile(const std::vector<std::uint8_t>& packed, const PixelRows& rows, const TilePlace& tile) {
   const TilePixels<std::uint8_t> pixels(rows.bits, rows.stride, tile);
+  // A tile is put back whole or not at all: half of one would mix two states of the ink.
+  if (!Fills(packed, pixels.Count())) return;
   std::size_t i = 0, at = 0;
   while (at + 2 <= packed.size() && i < pixels.Count()) {
-    const std::uint16_t header = std::uint16_t(packed[at] | (packed[at + 1] << 8));
+    const std::uint16_t header = HeaderAt(packed, at);
     at += 2;
     const std::size_t length = std::min<std::size_t>(header & ~kLiteral, pixels.Count() - i);
     for (std::size_t k = 0; k < length && at + 4 <= packed.size(); ++k, ++i) {
